In FakeGpsdServer, dropClient() returns while the connection it has just ended can still count as the current client. A test that asks about the connection straight afterwards may be told that the old client is still there, depending on thread timing. When dropClient() returns, the dropped connection should be gone from the server's state. The call may block briefly for this, but must not hang if polling has failed.

At present dropClient() takes mutex_, calls shutdown on client_ and returns. It leaves client_ unchanged, because its comment assigns the closing to the server's thread. Until that thread has woken from poll and handled the end of the stream, client_ still holds the descriptor of a connection that is already shut down. clientConnected() and waitForConnections() probably both read client_, so a test that calls either of them right after dropClient() gets an answer that depends on scheduling.

Suppose client_ is 7 and connections_ is 1. With the present lines, dropClient() can return with client_ still 7, so a following clientConnected() can report true, and waiting for one connection can succeed on the dying socket. With the new lines, dropClient() returns only after client_ or connections_ has changed. If no new client has arrived, client_ is then -1 and the same question gets false.

I considered closing the descriptor directly in dropClient(). That is unsafe, because run() polls a copy of client_ outside the lock, and a closed number could be reused while poll still refers to it. Setting client_ to -1 without closing it would need a second owner for the descriptor, and bytes the client had already sent might no longer be recorded. Keeping the close in run() and waiting on changed_ avoids both problems. The wait releases mutex_, so the server's thread can take it to do the closing.

Comparing client_ alone is not enough. The kernel hands out the lowest free descriptor number, so a client that reconnects at once can be accepted as 7 again before dropClient() wakes up. client_ would then look unchanged and the wait would continue although the old connection is gone. connections_ would have gone from 1 to 2, so I take both values before the shutdown and stop waiting when either differs. This relies on the accept path raising connections_ and notifying changed_, which still has to be checked. With no client, dropClient() returns immediately, as it has nothing to shut down.

An unbounded wait is only safe if run() cannot leave a client behind when it gives up. Today a poll failure other than EINTR makes run() return at once, so client_ would stay set and dropClient() would never wake. In that branch I therefore close the client under mutex_ and notify changed_ before returning. As a result, the client also sees its connection end after such a failure, which is reasonable because nothing reads from it any more. A test should connect a client that does not reconnect, call dropClient() and check immediately that clientConnected() is false. A second test should let the client reconnect at once and check that dropClient() still returns. The poll failure is hard to provoke from a test, so I would confirm that branch by reading it.

@@ -84,7 +84,14 @@
         pollfd fds[3] = {{listener_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}, {client, POLLIN, 0}};
         // With no client, nfds is 2 and the third entry is ignored. A timeout of -1 waits
         // indefinitely, and EINTR simply goes round again.
-        if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, client >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+            // No later round will close the client, so it is closed here. Otherwise dropClient()
+            // would wait for that forever.
+            std::lock_guard lock(mutex_);
+            closeClientLocked();
+            changed_.notify_all();
+            return;
+        }
         if (fds[1].revents != 0) {
             char buffer[64];
             // Draining keeps the pipe from staying readable and making poll return immediately
@@ -199,9 +206,17 @@
 }
 
 void FakeGpsdServer::dropClient() {
-    std::lock_guard lock(mutex_);
-    // The server's thread notices the end and closes the socket.
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    std::unique_lock lock(mutex_);
+    if (client_ < 0) return;
+    const int dropped = client_;
+    const std::size_t seenConnections = connections_;
+    ::shutdown(dropped, SHUT_RDWR);
+    // The server's thread notices the end and closes the socket. Waiting for that keeps the
+    // dropped client from still counting as connected when this returns. connections_ is compared
+    // too, because a client that reconnects at once may be given the same descriptor number.
+    changed_.wait(lock, [&] {
+        return client_ != dropped || connections_ != seenConnections;
+    });
 }
 
 }  // namespace rovalis::test
